QVCachedFeed limits what one remembered value may cost, but not what all of them cost together. Each path that decodes to a small enough value keeps that value in memory, even when its file is long gone, so a session that touches many feeds only grows. Please cap the total at four times `kMaxRememberedCost` and let the values asked for longest ago go first. A forgotten feed is simply read and decoded again on its next ask. A value whose file was replaced while it was being read should not take up that room. Recently used feeds must still answer at once.

The present store is a `std::map` from path to `RememberedFeed`, and an entry holds only a file identity and a value. `keepDecodedFeed` compares `estimatedMemoryCost()` with `kMaxRememberedCost`, which is 4 MB (4 * 1024 * 1024 bytes). It stores the value when it is small enough and erases the path's entry otherwise. That check looks at one value at a time, and nothing adds the costs up.

An entry leaves the map in three ways: a later value for the same path overwrites it, a later value that is too large erases it, or `forgetAllForTesting` clears everything. If a file is deleted and its path is never decoded again, its value stays until the process ends. `rememberedValue` correctly refuses to serve it, because the identity is missing or different, but the memory is still held.

Take five files, A to E, whose values cost 3.5 MB each, remembered in that order. Under the present lines all five pass the check and the map holds 17.5 MB, and a sixth file makes it 21 MB. With a total cap of 16 MB, storing E brings the sum to 17.5 MB, A is dropped as the value asked for longest ago, and 14 MB remain. The next ask for A finds nothing remembered and takes the ordinary read path, exactly as a first ask does.

The order has to follow asks and not only writes. If A is asked for again just before E arrives, A moves to the front and B is the one that goes. Dropping by insertion order would be simpler, but a feed that a screen shows constantly is probably also one of the first to be decoded, so that rule would throw out the most useful value.

I want the cap as a multiple of `kMaxRememberedCost`, so that the two limits cannot drift apart. Four times that constant leaves room for several of the largest permitted values, while the feeds in daily use are probably far smaller. The comparison is strict, so four values of exactly 4 MB fit together. Since one value never exceeds a quarter of the cap, the value just stored is at the front and can never be the one its own arrival pushes out.

For the structure I choose a `std::list` in order of use, plus a map from path to list iterator. Keeping the present map and adding a counter to each entry would also work, but each eviction would then scan the whole map for the smallest counter. With the list, moving an entry to the front is a `splice`, which leaves its iterator in the map valid, and the oldest entry is simply the last one. Each entry also records its own path and cost, because eviction starts from the list and needs both, and recomputing `estimatedMemoryCost()` at that point would walk the whole value again.

The list, the map and the running total must change together, so I put them in a small class, `RememberedFeeds`, with its own mutex. Leaving them as three globals behind accessor functions would make each caller responsible for keeping the three consistent. One private function, `takeOut`, takes an entry out of all three, and both replacing a value and evicting one go through it.

That leaves `s_rememberedLock` guarding only the set of paths being read in the background, so its name would mislead. I rename it to `s_readsUnderWayLock` wherever that set is used. No function needs both locks at once, so the split introduces no lock ordering to get wrong. A question such as `isReadingWithoutBlocking` also stops waiting for work on the remembered values.

Freeing needs some care. A value of several megabytes can consist of many small allocations, and the main thread takes the same lock when it asks for a feed. I therefore move dropped entries into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the values are freed after it. The same pattern serves `forget` and `forgetAll`.

I considered dropping an entry as soon as a lookup finds a different identity, and decided against it. A background thread can look at the file's attributes, then lose the processor while another thread writes a new file and calls `remember`. Its lookup would then carry the old identity and throw away the fresh value. A lookup that does not match therefore leaves the entry where it is, without moving it to the front, so an entry whose file is gone drifts to the end and is among the first to go once room is short.

The order of steps in `readFeed` matters more once there is a shared budget. Today it stores the decoded value under the identity taken before the read, and only afterwards checks whether the file is still the same one. Suppose the file is 100 bytes at the first look and a 120-byte file replaces it during decoding. The present lines store a value under the 100-byte identity, which no longer matches the file. With a cap, that useless entry could push out a good one. It also overwrites whatever the writer has just remembered for the new file. Checking first and storing only when the identity still holds avoids both. The returned value and the reset identity stay as they are.

For callers the visible difference is small. ADHandler and CacheManager already handle an empty answer from `readWithoutBlocking`, since that is what a first ask gives them, and a forgotten feed looks the same to them. The cost is one more read and decode for a feed that has not been used for a while. If a screen ever cycled through more than 16 MB of feeds, it would decode them repeatedly, which I accept as the price of a cap. The class comment in the header says a feed is remembered while its file stays as it was, so it deserves a word about the total later.

A test can pin this down through the public interface. It writes five files, calls `remember` for each with a value costing a little under 4 MB, and asks on the main thread. The first path should answer nothing at once and deliver its value later, while the fifth should answer at once. A second case asks for the first path before the fifth is remembered and expects the second path to be the forgotten one.

Two further cases are worth having. Remembering the same path many times must not push out others, which shows that the old cost is subtracted when a value is replaced. And a decoder that replaces the file and calls `remember` for the new contents should leave that new value available at once, which the present order of steps in `readFeed` does not guarantee. The existing checks should hold, because a handful of small feeds probably never comes near 16 MB, and `forgetAllForTesting` still empties the store and now resets its total too.

@@ -5,6 +5,7 @@
 #include "ns/FileManager.h"
 #include "ns/Thread.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,19 +33,91 @@
 }
 
 struct RememberedFeed {
+    std::string path;
     CachedFileIdentity identity;
     ns::Value value;
-};
-
-std::mutex s_rememberedLock;
-// Guarded by s_rememberedLock: path to the value last decoded from it.
-std::map<std::string, RememberedFeed>& remembered()
-{
-    static auto* values = new std::map<std::string, RememberedFeed>;
-    return *values;
-}
-
-// Guarded by s_rememberedLock: the files being read on a background queue for the main thread.
+    size_t cost { 0 };
+};
+
+// The values last decoded from files, within a budget for all of them together: past it, the ones
+// asked for longest ago are forgotten, and decoded again when asked. A value whose file was replaced
+// or removed is not found any more, so it is among the first to go. Thread-safe.
+class RememberedFeeds {
+public:
+    // All the values together cost at most this; each alone at most kMaxRememberedCost.
+    static constexpr size_t kMaxTotalCost = 4 * QVCachedFeed::kMaxRememberedCost;
+
+    static RememberedFeeds& shared()
+    {
+        static auto* feeds = new RememberedFeeds;
+        return *feeds;
+    }
+
+    // The value decoded from the file of that identity, which then counts as the one asked for last.
+    // A value of another identity stays: the asker's look at the file may be older than the value.
+    std::optional<ns::Value> find(const std::string& path, const CachedFileIdentity& identity)
+    {
+        std::lock_guard lock(m_lock);
+        auto found = m_places.find(path);
+        if (found == m_places.end() || found->second->identity != identity)
+            return std::nullopt;
+        m_feeds.splice(m_feeds.begin(), m_feeds, found->second);
+        return found->second->value;
+    }
+
+    // Takes the place of what was remembered for the path.
+    void keep(RememberedFeed feed)
+    {
+        // Declared before the lock, here and below: large values are freed once it is released.
+        std::list<RememberedFeed> dropped;
+        std::lock_guard lock(m_lock);
+        takeOut(feed.path, dropped);
+        m_cost += feed.cost;
+        m_feeds.push_front(std::move(feed));
+        m_places.emplace(m_feeds.front().path, m_feeds.begin());
+        while (m_cost > kMaxTotalCost)
+            takeOut(m_feeds.back().path, dropped);
+    }
+
+    void forget(const std::string& path)
+    {
+        std::list<RememberedFeed> dropped;
+        std::lock_guard lock(m_lock);
+        takeOut(path, dropped);
+    }
+
+    void forgetAll()
+    {
+        std::list<RememberedFeed> dropped;
+        std::lock_guard lock(m_lock);
+        dropped.swap(m_feeds);
+        m_places.clear();
+        m_cost = 0;
+    }
+
+private:
+    // With m_lock held: moves what is remembered for the path, if anything, to `dropped`.
+    void takeOut(const std::string& path, std::list<RememberedFeed>& dropped)
+    {
+        auto found = m_places.find(path);
+        if (found == m_places.end())
+            return;
+        m_cost -= found->second->cost;
+        dropped.splice(dropped.end(), m_feeds, found->second);
+        m_places.erase(found);
+    }
+
+    // Guards: m_feeds, m_places, m_cost.
+    std::mutex m_lock;
+    // The one asked for last comes first.
+    std::list<RememberedFeed> m_feeds;
+    std::map<std::string, std::list<RememberedFeed>::iterator> m_places;
+    // What the values in m_feeds cost together.
+    size_t m_cost { 0 };
+};
+
+std::mutex s_readsUnderWayLock;
+// Guarded by s_readsUnderWayLock: the files being read on a background queue for the main thread.
 std::set<std::string>& readsUnderWay()
 {
     static auto* paths = new std::set<std::string>;
@@ -53,22 +126,18 @@
 
 void keepDecodedFeed(const std::string& path, const CachedFileIdentity& identity, const ns::Value& value)
 {
-    bool small = value.estimatedMemoryCost() <= QVCachedFeed::kMaxRememberedCost;
-    std::lock_guard lock(s_rememberedLock);
-    if (small)
-        remembered()[path] = RememberedFeed { identity, value };
+    size_t cost = value.estimatedMemoryCost();
+    if (cost <= QVCachedFeed::kMaxRememberedCost)
+        RememberedFeeds::shared().keep(RememberedFeed { path, identity, value, cost });
     else
-        remembered().erase(path);
+        RememberedFeeds::shared().forget(path);
 }
 
 std::optional<ns::Value> rememberedValue(const std::string& path, const std::optional<CachedFileIdentity>& identity)
 {
     if (!identity)
         return std::nullopt;
-    std::lock_guard lock(s_rememberedLock);
-    if (auto found = remembered().find(path); found != remembered().end() && found->second.identity == *identity)
-        return found->second.value;
-    return std::nullopt;
+    return RememberedFeeds::shared().find(path, *identity);
 }
 
 // What read() answers, with the file it was decoded from when it came from a file.
@@ -93,11 +162,12 @@
             (void)files.removeItemAtPath(path);
         return {};
     }
+    // A file replaced between the look at it and the read is not known to be the one decoded. Its
+    // value is not remembered either: it would answer no ask and only push out others.
+    if (cachedFileIdentityOf(path) != identity)
+        identity.reset();
     if (identity)
         keepDecodedFeed(path, *identity, *value);
-    // A file replaced between the look at it and the read is not known to be the one decoded.
-    if (cachedFileIdentityOf(path) != identity)
-        identity.reset();
     return { std::move(value), identity };
 }
 
@@ -134,7 +204,7 @@
                         return;
                     }
                     {
-                        std::lock_guard lock(s_rememberedLock);
+                        std::lock_guard lock(s_readsUnderWayLock);
                         readsUnderWay().erase(path);
                     }
                     if (read->value && read->identity && now == read->identity && delivered)
@@ -156,7 +226,7 @@
     if (auto value = rememberedValue(path, cachedFileIdentityOf(path)))
         return value;
     {
-        std::lock_guard lock(s_rememberedLock);
+        std::lock_guard lock(s_readsUnderWayLock);
         if (!readsUnderWay().insert(path).second)
             return std::nullopt;
     }
@@ -166,13 +236,13 @@
 
 bool QVCachedFeed::isReadingWithoutBlocking(const std::string& path)
 {
-    std::lock_guard lock(s_rememberedLock);
+    std::lock_guard lock(s_readsUnderWayLock);
     return readsUnderWay().contains(path);
 }
 
 size_t QVCachedFeed::readsWithoutBlockingUnderWay()
 {
-    std::lock_guard lock(s_rememberedLock);
+    std::lock_guard lock(s_readsUnderWayLock);
     return readsUnderWay().size();
 }
 
@@ -184,6 +254,5 @@
 
 void QVCachedFeed::forgetAllForTesting()
 {
-    std::lock_guard lock(s_rememberedLock);
-    remembered().clear();
-}
+    RememberedFeeds::shared().forgetAll();
+}
